The benchmark prints times and ratios even when the work behind them was not done. The results of the model's saves, of the raw baseline's writes and of the folder removals are ignored, and no check compares what the two loads read with the size of the tree. Because the shortest time is kept, a run that fails early looks like the fastest one. On file systems that report no entry types, the raw load skips the child folders. The baseline should handle such file systems, and an incomplete step should end the program with a message and exit code 1.

The benchmark compares the model with plain system calls, so its ratios mean something only if both sides handle the same files. The present code assumes that and never checks it. `building->Save`, `project->Save` and `root.ChildAt(p)->Save` return a result that is dropped, and `RawSave` returns nothing at all. `RemoveAll` also discards what `removeRecursively` reports.

The way times are collected makes this worse than a missing warning. `save`, `rawLoad` and `rawSave` each keep the minimum through `std::min`. A step that stops halfway, for example because the volume is full, takes less time than a complete one, so it is the time that survives. A failure therefore does not appear as an outlier. It improves the printed figure.

`RawSave` shows this most clearly. When `open` fails it goes on to the next record, and the count returned by `write` is stored in `w` and cast to void. Take a record whose `Bytes` holds 60 bytes while `write` stores only 20. Today the short file is closed and stamped, and the elapsed time competes for the best raw save. With the new code 20 differs from 60, `RawSave` returns false, and the program ends with a message before that time can be used.

I return false at the first bad file instead of finishing the loop and counting errors. Once one file is missing the time is useless, and the program ends anyway. The results of `close` and `utimensat` are checked too, because stamping is part of what the baseline claims to do. The results of `mkdir` stay ignored: a folder that could not be made leads to a failing `open` for its data file, which is now caught. The successful path makes the same system calls as before, so the baseline does not become slower.

For the model's saves the return value alone is not enough. `TVorn` documents that a record's result does not tell of a failed child, since a parent goes on past it, and that `SavedWhole` is set when the record and every live child it wrote were written whole. `SaveWhole` asks for both. I use it for the saves that build the tree as well as for the timed ones, because a hole in the initial tree would distort every later measurement. Inside the timed loop it adds one flag test per project, which is negligible.

For the load I do not rely on the result of `root.Load()`. The root is a benchmark class that is never saved itself, so it probably has no data file of its own, and what `Load` returns in that case would have to be checked first. Counting is more direct, and `records` already exists. The tree has one record per project and building, `rooms` per building and `grilles` per room, so the expected number is `projects + buildings * (1 + rooms * (1 + grilles))`.

With the default sizes of 200, 50 and 4, and two projects because a record stores at most 100 children, that gives 50202. A complete load passes and the output is the same as today. With 200, 150 and 4 the expected number is 150202, but the model does not write rooms beyond the hundredth, so the load should find about 100202. Today the run would carry on with the smaller tree. Now it ends with a message that states both numbers.

The raw load needs the same comparison: `rawFiles` must equal `records`, given that each record has one data file. That check alone would make the benchmark unusable on some volumes, because of how the walk recognises folders. It skips an entry whenever `d_type` is not `DT_DIR`. A file system is allowed to report `DT_UNKNOWN` for everything, and then the walk descends into no child folder.

A tree of one building, one room and two grilles shows the effect. It has 5 records including its project. On a file system without types, the present walk passes over the building folder and so reaches at most the project's own data file, while the model loads the whole tree. The ratio then makes the model look far too slow. In the new code an entry with `DT_UNKNOWN` is asked for its type with `fstatat`, so the walk descends and should arrive at 5 files.

I pass `AT_SYMLINK_NOFOLLOW` because the model never takes a symbolic link for a folder, and the baseline should not do so either. The test for a dot in the name now comes first, so that "." and ".." cost no extra call. Where the listing gives types, no `fstatat` happens and the same entries are accepted as before. The extra call is limited to volumes that need it, where any walker has to find out the type somehow.

The removals matter for the same reason. The comment promises that each save starts from a removed folder. If files are left over, the save may take a different path over existing data, and a raw save may overwrite instead of create. `RemoveProjects` replaces the two identical loops, tries every project and reports whether all of them are gone. Neither save starts its timer until that is true.

The failure paths go through a small `Fail` helper that prints to stderr and returns 1, as a plain return from `main`, so local objects are still destroyed. The comment at the top should state the new exit behaviour, since a script that runs the benchmark will notice it. To verify the change, a small run such as 1 1 2 should print its figures and exit with 0, a run with more than 100 rooms should exit with 1 and state both record counts, and a run on a volume that is too small should name the project or building that could not be written.

@@ -3,7 +3,8 @@
 //
 //   vornix_bench [BUILDINGS ROOMS GRILLES [FOLDER]]     (default 200 50 4, a temporary folder)
 //
-// Prints the best of three runs of each, their ratios and the peak memory per record.
+// Prints the best of three runs of each, their ratios and the peak memory per record. Ends with
+// a message and exit code 1 when a step did not cover the whole tree: its time would tell nothing.
 
 #include "model/cardfolder.h"
 #include "model/vorn.h"
@@ -83,10 +84,17 @@
     std::vector<std::string> children;
     if (DIR* d = ::opendir(folder.c_str())) {
         while (const dirent* e = ::readdir(d)) {
-            if (e->d_type != DT_DIR || std::strchr(e->d_name, '.'))
+            if (std::strchr(e->d_name, '.'))
+                continue;
+            struct stat st {};
+            bool isFolder = e->d_type == DT_DIR;
+            // Some file systems list no types: unasked, the walk would skip every child folder.
+            if (e->d_type == DT_UNKNOWN)
+                isFolder = ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
+                           && S_ISDIR(st.st_mode);
+            if (!isFolder)
                 continue;
             children.emplace_back(e->d_name);
-            struct stat st {};
             const std::string dat = folder + "/" + e->d_name + "/" + e->d_name + ".DAT";
             ::stat(dat.c_str(), &st);
         }
@@ -131,23 +139,42 @@
     plan.push_back(std::move(rec));
 }
 
-void RawSave(const std::vector<RawRecord>& plan) {
+// False at the first file that is not written whole and stamped.
+bool RawSave(const std::vector<RawRecord>& plan) {
     // The plan lists children first; create folders top-down like the save does.
     for (auto it = plan.rbegin(); it != plan.rend(); ++it)
         ::mkdir(it->Folder.c_str(), 0777);
     for (const RawRecord& r : plan) {
         const int fd = ::open(r.File.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd < 0)
-            continue;
-        ssize_t w = ::write(fd, r.Bytes.constData(), size_t(r.Bytes.size()));
-        (void)w;
-        ::close(fd);
-        ::utimensat(AT_FDCWD, r.File.c_str(), r.Stamp, 0);
-    }
-}
-
-void RemoveAll(const QString& folder) {
-    QDir(folder).removeRecursively();
+            return false;
+        const ssize_t w = ::write(fd, r.Bytes.constData(), size_t(r.Bytes.size()));
+        const bool closed = ::close(fd) == 0;
+        if (w != ssize_t(r.Bytes.size()) || !closed)
+            return false;
+        if (::utimensat(AT_FDCWD, r.File.c_str(), r.Stamp, 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Removes the folder of every project of the root; false when something is left of one.
+bool RemoveProjects(const TVorn& root) {
+    bool removed = true;
+    for (int p = 0; p < root.ChildCount(); ++p)
+        removed = QDir(root.ChildAt(p)->FolderPath()).removeRecursively() && removed;
+    return removed;
+}
+
+// Save's own result does not tell of a child that failed; SavedWhole does.
+bool SaveWhole(TVorn& r, double stamp) {
+    return r.Save(stamp) && r.SavedWhole;
+}
+
+// Prints the message and gives the exit code of a failed run.
+int Fail(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
 }
 
 double Ms(const QElapsedTimer& t) {
@@ -206,10 +233,12 @@
                         grille->MeasuredTemp = 21.4;
                     }
                 }
-                building->Save(stamp - double(count - b) * 2.0 / 86400.0);
+                if (!SaveWhole(*building, stamp - double(count - b) * 2.0 / 86400.0))
+                    return Fail("cannot write " + building->Name);
                 project->ClearChildren();
             }
-            project->Save(stamp);
+            if (!SaveWhole(*project, stamp))
+                return Fail("cannot write " + project->Name);
         }
     }
 
@@ -246,15 +275,24 @@
         }
         rawLoad = std::min(rawLoad, Ms(t));
 
+        // Both loads must have covered the tree asked for, or their times do not compare.
+        const int expected = projects + buildings * (1 + rooms * (1 + grilles));
+        if (records != expected)
+            return Fail(QStringLiteral("the load found %1 of %2 records").arg(records).arg(expected));
+        if (rawFiles != records)
+            return Fail(QStringLiteral("the raw baseline read %1 of %2 data files").arg(rawFiles).arg(records));
+
         // Saves, each of a folder removed beforehand (the removal is not timed).
-        for (int p = 0; p < root.ChildCount(); ++p)
-            RemoveAll(root.ChildAt(p)->FolderPath());
+        if (!RemoveProjects(root))
+            return Fail("cannot remove the tree before the save");
         if (round == 0)
             ResetPeak();
         const long beforeSave = StatusKb("VmRSS:");
         t.restart();
-        for (int p = 0; p < root.ChildCount(); ++p)
-            root.ChildAt(p)->Save(stamp);
+        for (int p = 0; p < root.ChildCount(); ++p) {
+            if (!SaveWhole(*root.ChildAt(p), stamp))
+                return Fail("cannot save " + root.ChildAt(p)->Name);
+        }
         save = std::min(save, Ms(t));
         if (round == 0)
             savePeakKb = StatusKb("VmHWM:") - beforeSave;
@@ -262,10 +300,11 @@
         std::vector<RawRecord> plan;
         for (int p = 0; p < root.ChildCount(); ++p)
             Plan(*root.ChildAt(p), stamp, plan);
-        for (int p = 0; p < root.ChildCount(); ++p)
-            RemoveAll(root.ChildAt(p)->FolderPath());
+        if (!RemoveProjects(root))
+            return Fail("cannot remove the tree before the raw save");
         t.restart();
-        RawSave(plan);
+        if (!RawSave(plan))
+            return Fail("the raw baseline could not write the whole tree");
         rawSave = std::min(rawSave, Ms(t));
     }
 
